The test that writes a design, reads it back and compares the bytes covers only Dralen's default design, so a loss in another family's file, or in a memory-interface design, goes unseen there. Please have it check the default and the memory-interface design of Torvik, Dralen and Mirtel, each reported as its own case.

The tests that put design files in the working folder under fixed names should also stop doing so. Two runs started in one folder can overwrite or delete each other's files, and a failed assertion can leave files behind. Their files should be private to the process and removed however the test ends.

The round-trip test runs the driver twice. The first run writes a design with `--write-design`, and the second reads that file with `--design` and writes it again. Equal bytes in the two files show that nothing is lost or reordered on the way. Both commands pass `--family dralen`, so the only design that ever makes this trip here is Dralen's default one.

That is thin for what the test is meant to protect. The JSON writer is documented as canonical: reading its text and writing it again gives the same bytes. This is a promise about every design, yet the families have different primitives, and a memory-interface design probably carries atoms, parameters and assignments that a default design does not. A field that the reader drops only for such an atom would pass this test today.

I want six cases: `--family` with torvik, dralen and mirtel, and `--device` with TRV44M, DRL8M and MRT15M. The first three select the default designs and the last three the memory-interface ones. Dralen's default design stays among them, so the present check is kept as it is and five are added beside it.

A loop over the six inside one test body would be shorter, but I prefer a parameterized test. Each case needs two complete driver runs, and the memory-interface parts are large, so twelve runs in one test could probably exceed a per-test time limit. A loop also has a second drawback: the `ASSERT_EQ` on the driver's status returns from the whole body, so one broken design would hide the results of those after it.

I also give the instantiation a name generator that returns the design's name. A failure then reads as `torvik_mint` or `mirtel_default` instead of an index that has to be counted out. Those names consist of letters and underscores, which googletest accepts in a parameterized test name.

There is a quiet way for such a table to lose its value: if a selector picked the wrong design, the bytes would still match and the case would pass while testing something else. For that reason each case also looks in the first run's output for the line that starts with "Design ", followed by the expected name. With `--device DRL8M`, for example, the output must contain "Design dralen_mint (".

The other half of the problem is where the files go. The round trip uses `ftk_fit_test_first.json` and `ftk_fit_test_second.json`, the malformed-design test uses `ftk_fit_test_bad.json`, and the test for another family's design file uses `ftk_fit_test_mirtel.json`. All four are relative names without a process id, so they land in whatever folder the binary is started from.

Suppose two processes run the round trip in the same folder. Process A finishes and calls `std::remove` on `ftk_fit_test_first.json` just after process B has written it and before B's second driver run opens it. B's driver is then given a design file that no longer exists, and B fails on `ASSERT_EQ(r.status, 0)` with nothing wrong in the program. The reverse is possible too: B can compare bytes that A wrote.

Cleanup has a related weakness. The `std::remove` calls are the last statements of each body, while a failed `ASSERT_EQ` returns before them. If the second run of the round trip ends with status 1, `ftk_fit_test_first.json` stays in the working folder. Adding the process id to the names alone would stop the collisions, but it would make this worse, since each failing run would leave a differently named file.

So I add a small class, `TEST_FOLDER`, that owns a folder for the length of a test. Its constructor builds the path from `TempDir()`, a name and the process id, clears anything already there and creates the folder; its destructor removes it. With process id 4242, the Dralen default case moves from `ftk_fit_test_first.json` to `first.json` inside `ftk_fit_round_trip_dralen_default_4242` under the test temp dir. A return from a failed assertion runs the destructor just as a normal end does.

The destructor passes a `std::error_code` to `remove_all`, because an exception leaving a destructor would terminate the whole test binary over a cleanup problem. The constructor uses the throwing forms on purpose: without its folder a test cannot do anything useful, and googletest normally reports an exception thrown in a test body as a failure. Copying is deleted, since two owners of one path would remove it under each other.

The six cases may run one after another in a single process, so the process id alone does not separate them. I put the design's name into the folder name as well. The malformed-design test and the family test take the names `bad_design` and `family_part`, which differ from the round trip's, so none of these folders can be mistaken for another.

The malformed-design test needs some care about order. Its stream has to be closed before the driver opens the file, so I write the text in an inner block that ends before `expect_bad_input` is called. The check that the file could be opened for writing remains, now on the stream. The file still holds the same truncated object, `{"format": `, and the expected text is still the path given to `--design`, which is now an absolute one when the temp dir is.

The byte reader becomes a function that uses `std::ifstream` in binary mode. A file that cannot be opened still gives an empty string, so `EXPECT_FALSE(a.empty())` keeps two missing files from comparing as equal. With the `FILE*` code gone from these tests, I expect nothing else here to need `<array>` or `<cstdio>`, while `<system_error>` comes in for the error code. The opening comment says that tests writing files "mostly" use a temp folder named with the process id; once these three do as well, that word can go. What the tests should pin down is the byte equality of both files for all six designs, together with the design line that proves which one was written.

@@ -5,7 +5,7 @@
  * design selection, catalogue listing, message registration and library unload, operation tracing
  * and forced failures, designs written and read back, netlist dumps, and where the periphery
  * placement puts the atoms of the default and memory-interface designs. Tests that write files
- * mostly use a folder under the test temp dir named with the process id, and remove it at the end.
+ * use a folder under the test temp dir named with the process id, and remove it at the end.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,13 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +29,38 @@
 #include "tests/support/ftk_test_driver.h"
 
 namespace {
+
+// A test's own folder under the test temp dir. The process id in its name keeps concurrent runs of
+// this binary apart. It is removed when the test ends, also when a failed ASSERT ends it early.
+class TEST_FOLDER {
+public:
+    explicit TEST_FOLDER(const std::string& name)
+        : m_path(std::filesystem::path(::testing::TempDir()) / ("ftk_fit_" + name + "_" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~TEST_FOLDER() {
+        // A destructor must not throw, so a folder that cannot be removed is left.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TEST_FOLDER(const TEST_FOLDER&) = delete;
+    TEST_FOLDER& operator=(const TEST_FOLDER&) = delete;
+
+    // The path of a file of that name in the folder.
+    std::string file(const std::string& name) const { return (m_path / name).string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The whole file, byte for byte; empty when it cannot be opened.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
 
 // One run of bad input: the driver arguments and a piece of text the output must contain.
 // `expected` is a raw pointer, so it must outlive the call, as a literal or the c_str() of a
@@ -313,49 +344,60 @@
     EXPECT_EQ(failed.output.find("core placer"), std::string::npos) << failed.output;
 }
 
-TEST(FtkFit, DesignWrittenAndReadBackIsIdentical) {
-    // These files go in the working folder. The second run reads the first file and writes it
-    // again, so equal bytes show that a write-read-write round trip changes nothing.
-    const std::string first = "ftk_fit_test_first.json";
-    const std::string second = "ftk_fit_test_second.json";
-    FTK_TEST_DRIVER_RUN w = ftk_test_run_driver("--family dralen --write-design " + first);
+// An embedded design: the arguments that select it and its name. One test per design keeps each
+// within the test time limit.
+struct ROUND_TRIP_CASE {
+    const char* arguments;
+    const char* design;
+};
+
+class FtkFitDesignRoundTrip : public testing::TestWithParam<ROUND_TRIP_CASE> {};
+
+TEST_P(FtkFitDesignRoundTrip, DesignWrittenAndReadBackIsIdentical) {
+    const ROUND_TRIP_CASE& c = GetParam();
+    const std::string arguments = c.arguments;
+    const TEST_FOLDER folder(std::string("round_trip_") + c.design);
+    const std::string first = folder.file("first.json");
+    const std::string second = folder.file("second.json");
+    FTK_TEST_DRIVER_RUN w = ftk_test_run_driver(arguments + " --write-design " + first);
     ASSERT_EQ(w.status, 0) << w.output;
-    FTK_TEST_DRIVER_RUN r = ftk_test_run_driver("--family dralen --design " + first + " --write-design " + second);
+    // Equal bytes say nothing about which design was written, so its name is checked too.
+    EXPECT_NE(w.output.find(std::string("Design ") + c.design + " ("), std::string::npos) << w.output;
+    // The second run reads the first file and writes it again, so equal bytes show that a
+    // write-read-write round trip changes nothing.
+    FTK_TEST_DRIVER_RUN r = ftk_test_run_driver(arguments + " --design " + first + " --write-design " + second);
     ASSERT_EQ(r.status, 0) << r.output;
-    // Reads a whole file in binary, 4096 bytes at a time. A file that cannot be opened gives an
-    // empty string, which the EXPECT_FALSE on the first file catches.
-    auto slurp = [](const std::string& path) {
-        std::string text;
-        FILE* f = std::fopen(path.c_str(), "rb");
-        if (f == nullptr) return text;
-        std::array<char, 4096> buffer;
-        size_t n;
-        while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) text.append(buffer.data(), n);
-        std::fclose(f);
-        return text;
-    };
-    std::string a = slurp(first);
+    const std::string a = file_bytes(first);
     EXPECT_FALSE(a.empty());
-    EXPECT_EQ(a, slurp(second));
-    std::remove(first.c_str());
-    std::remove(second.c_str());
-}
+    EXPECT_EQ(a, file_bytes(second));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Designs, FtkFitDesignRoundTrip,
+    testing::Values(ROUND_TRIP_CASE{"--family torvik", "torvik_default"},
+                    ROUND_TRIP_CASE{"--family dralen", "dralen_default"},
+                    ROUND_TRIP_CASE{"--family mirtel", "mirtel_default"},
+                    ROUND_TRIP_CASE{"--device TRV44M", "torvik_mint"},
+                    ROUND_TRIP_CASE{"--device DRL8M", "dralen_mint"},
+                    ROUND_TRIP_CASE{"--device MRT15M", "mirtel_mint"}),
+    [](const testing::TestParamInfo<ROUND_TRIP_CASE>& info) { return std::string(info.param.design); });
 
 TEST(FtkFit, BadDeviceOrDesignEndsWithStatusTwo) {
-    const std::string bad = "ftk_fit_test_bad.json";
-    FILE* f = std::fopen(bad.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    // The file holds a JSON object cut off after its first key, so reading it as a design must
-    // fail and name the file.
-    std::fputs("{\"format\": ", f);
-    std::fclose(f);
+    const TEST_FOLDER folder("bad_design");
+    const std::string bad = folder.file("bad.json");
+    {
+        // The file holds a JSON object cut off after its first key, so reading it as a design must
+        // fail and name the file. The block closes the stream before the driver runs.
+        std::ofstream out(bad);
+        ASSERT_TRUE(out.good()) << bad;
+        out << "{\"format\": ";
+    }
     expect_bad_input({{"--family norvane", "unknown family 'norvane'"},
                       {"--device NOPE1", "unknown device 'NOPE1'"},
                       {"--family torvik --device MRT15A", "is not of family"},
                       {"--design " + bad, bad.c_str()},
                       {"--family mirtel --design /nonexistent/design.json", "/nonexistent/design.json"}},
                      false);
-    std::remove(bad.c_str());
 }
 
 TEST(FtkFit, CommandLineMistakesEndWithStatusTwoAndOneLine) {
@@ -495,7 +537,8 @@
 }
 
 TEST(FtkFit, DesignFileOfAnotherFamilyChoosesThatFamilysPart) {
-    const std::string file = "ftk_fit_test_mirtel.json";
+    const TEST_FOLDER folder("family_part");
+    const std::string file = folder.file("mirtel.json");
     // The design file written for Mirtel records its family.
     FTK_TEST_DRIVER_RUN w = ftk_test_run_driver("--family mirtel --write-design " + file);
     ASSERT_EQ(w.status, 0) << w.output;
@@ -506,7 +549,6 @@
     EXPECT_NE(r.output.find("Device MRT15A: family Mirtel (15)"), std::string::npos) << r.output;
     FTK_TEST_DRIVER_RUN clash = ftk_test_run_driver("--family torvik --design " + file);
     EXPECT_EQ(clash.status, 2) << clash.output;
-    std::remove(file.c_str());
 }
 
 TEST(FtkFit, ListsEveryCataloguePart) {
